When the scene file is set to a full Windows path, such as one with a drive letter or a network path starting with two backslashes, `GetCurFileName` returns the folders along with the name. For `c:\scenes\house.scene` the whole path comes back. The host interface promises the file's name without its folder, so anything built from that name is wrong for such scenes. We want just the last component for full Windows paths, including those that mix both kinds of slash. Other paths must give the same name as today, even when a file name contains a backslash.

`GetCurFileName` looks for the last `/` in `sceneFile_` and returns a pointer just past it, or the whole string when there is no `/`. That is correct for a path such as `dir/scene`, which gives `scene`. It is also the cause of the problem: a backslash is never treated as a separator, so a Windows path passes through with some or all of its folders still attached. The comment in the function states this rule openly, so it has to change together with the code.

The contract is stricter than that. The host interface describes this value as the scene file's name with no folder, and the setter describes the stored string as the full path whose last component is the name. A full Windows path is a legitimate input, because a scene can carry paths that were written on another machine. Whatever the exporter derives from the name, probably titles or default output names, then inherits the drive and folders.

Take `c:\scenes\house.scene`. The present lines search for `/`, find none, and return the full `c:\scenes\house.scene`. With the new lines the path is recognised as a Windows path, the last separator is the backslash at index 9, and the result starts at index 10, which is `house.scene`. A mixed path, `c:/scenes\house.scene`, shows a subtler form of the same fault. Today the slash at index 2 is the last one found, so the result is `scenes\house.scene`. Afterwards it is `house.scene`.

The obvious short fix is to search for either character in every path. I don't want that, because on systems where `/` is the only separator a backslash is an ordinary character in a file name. The path `/home/a\b` names a file called `a\b`, which is what the function returns today, and the short fix would cut it down to `b`. It would cure one kind of path by breaking another.

`std::filesystem::path` looks tempting as well, but its `filename()` follows the rules of the platform the program is built for. On Linux it would leave `c:\scenes\house.scene` whole, which is exactly the fault at hand, while on Windows it would split the same string. I want the answer to depend on the path itself and not on where the host runs, so a small classification of the string is the better fit.

The classification accepts two forms. The first is an ASCII letter, a colon and then either kind of slash, which covers `c:\` and `c:/`. The second is a string that begins with two backslashes, which covers network paths such as `\\server\share\house.scene`. For both forms, `/` and `\` count as separators, and for everything else only `/` does. I compare the drive letter against the ranges `A` to `Z` and `a` to `z` directly, since `std::isalpha` depends on the locale and needs care with negative `char` values.

I deliberately require the slash after the colon. A string like `a:b` is not a full path, and elsewhere it can be a plain file name, so it keeps returning `a:b`. The remaining ambiguity is a relative path whose first folder is a single letter followed by a colon, for instance `a:/x\y`, which now reads as a Windows path and gives `y`. The stored string is documented as a full path, so I accept that reading rather than make the rule more complicated.

The boundary cases come out the same way as before. An empty path for an unsaved scene matches neither form, the search finds nothing, the start is 0, and the caller still gets an empty string. A path that ends in a separator gives an empty name, as `dir/` already does. The size check comes before any character is read, so strings shorter than three characters are safe, and taking the first two characters with `substr` is valid even for an empty view.

The return value keeps its lifetime. It is still a pointer into `sceneFile_`, offset by the position at which the name starts, so it remains terminated and valid until the scene file changes. That is why the helper yields an index instead of a new string: a `std::string` holding only the name would need somewhere to live after the function returns. The helpers take `std::string_view`, so nothing is copied, and that calls for the matching standard header. They sit in an unnamed namespace, so no other source file has to know about them.

Tests should pin down both Windows forms and the mixed one by setting the scene file and comparing the name: `c:\scenes\house.scene`, `c:/scenes\house.scene` and `\\server\share\house.scene` should all give `house.scene`. Equally important are the paths that must not move: `dir/scene` gives `scene`, `/home/a\b` gives `a\b`, `a:b` stays whole, and the empty path stays empty. Those guard against someone later simplifying the rule to splitting on either slash everywhere.

@@ -3,7 +3,9 @@
  * appends a unique_ptr to its own vector and returns a reference, so every part keeps a fixed
  * address until the host is destroyed. CreateController is the exception: it returns a heap
  * controller marked temporary, which the host does not keep. Progress, cancel checks, message
- * boxes and modal dialogs are forwarded to the current UI driver.
+ * boxes and modal dialogs are forwarded to the current UI driver. The scene's file name is taken
+ * from its path by the rules the path itself follows, Windows or not, whatever system the host
+ * runs on.
  */
 #include "memoryhost/MemoryHost.h"
 
@@ -12,8 +14,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vx {
+
+namespace {
+
+// Drive letters are plain ASCII, so this does not depend on the locale as std::isalpha does.
+bool IsDriveLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for a full Windows path: a drive letter, a colon and a slash of either kind, or a network
+// path, which starts with two backslashes. "a:b" is not one: elsewhere it is a plain file name.
+bool IsFullWindowsPath(std::string_view path)
+{
+    if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':')
+        return path[2] == '\\' || path[2] == '/';
+    return path.substr(0, 2) == "\\\\";
+}
+
+// The index at which the last component of path starts: 0 for a path without a separator, and the
+// path's size for one that ends in a separator.
+size_t FindFileNameStart(std::string_view path)
+{
+    // A backslash separates folders only in a Windows path. In any other path it is an ordinary
+    // character, which a file name may contain.
+    const std::string_view separators = IsFullWindowsPath(path) ? "\\/" : "/";
+    const size_t separator = path.find_last_of(separators);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+} // namespace
 
 MemoryHost::MemoryHost()
 {
@@ -89,10 +122,10 @@
 
 const char* MemoryHost::GetCurFileName() const
 {
-    // Only '/' counts as a separator. "dir/scene" gives "scene", and a path without a slash is
-    // returned whole, including "" for an unsaved scene.
-    const size_t slash = sceneFile_.find_last_of('/');
-    return slash == std::string::npos ? sceneFile_.c_str() : sceneFile_.c_str() + slash + 1;
+    // "dir/scene" and "c:\dir\scene" both give "scene". A path without a separator is returned
+    // whole, including "" for an unsaved scene. The result points into sceneFile_, so it stays
+    // valid until the scene file is set again.
+    return sceneFile_.c_str() + FindFileNameStart(sceneFile_);
 }
 
 const char* MemoryHost::GetMapDir(int index) const
